`SelfPlay::PlayGame` and `SelfPlay::Opening` spell out rules and set-up that are already defined elsewhere. The starting position is a second copy of the one the rules engine provides, and the opening throw builds its dice slots by hand. Each side's bot is also held apart from the generator it draws from, although it depends on that generator staying alive. Please rework this so that the starting position comes from the rules engine, dice slots are filled in one place, and each bot stays together with its generator. Games must replay exactly as they do now for the same seed and levels.

`PlayGame` does a lot before the first turn. It draws seeds, builds two generators for the choices, builds two bots that refer to those generators, sets the board and throws for the start. Some of this repeats facts that belong elsewhere, and some of it relies on a connection that only shows when the declarations are read together. None of it gives a wrong result today. The weakness is that a later change to the opening or to the set-up has to be made in more than one place, or can break a hidden dependency.

The clearest duplicate is the starting position. `SelfPlay::Opening` holds its own `Counts` table with 5 checkers on 6, 3 on 8, 5 on 13 and 2 on 24, and uses it for both sides. `Board::Opening()` in the rules engine is documented as exactly that position, for each player in its own numbering. Two tables for one rule can drift apart, and then self-play would measure games that start from a different position than the engine's own.

I therefore have `SelfPlay::Opening` return `Board::Opening()`. I keep the function, because the class declares it publicly and `PlayGame` fills `result.board` from it. Both descriptions add up to 15 checkers a side, 5 + 3 + 5 + 2, with none borne off and none on the bar, so the starting board should be the same value. This is the one step that depends on a definition in another file, so a test should compare the counts directly.

The second duplicate is the opening throw. The present `do` loop draws two dice with `dice.Range(DIE_MIN, DIE_MAX)`, writes `UNUSED_SLOT` into the other two slots, and repeats while the first two are equal. `RollDice` already returns `first, second, UNUSED_SLOT, UNUSED_SLOT` for two different dice, so the slot layout is written twice. I add `RollOpening`, which calls `RollDice` until the first two slots differ, and the layout then lives only in `RollDice`.

This is safe only if `RollDice` consumes the dice stream in the same way: two draws from the same range, the first die before the second. I take that to be the case and check it before relying on it, because one extra draw would shift every later roll of the game. What `RollDice` puts in the last two slots for a double does not matter here, because an equal pair is thrown again and its slots never reach a bot.

Take a dice stream that begins 4, 4, 3, 5. The present loop first makes 4, 4, -1, -1, sees equal dice and throws again, which gives 3, 5, -1, -1. Since 3 is not greater than 5, `side` becomes 1. With `RollOpening` the first pair is also rejected for being equal, and the second comes back as 3, 5, -1, -1. `StartingSide` then returns 1. Four numbers are used either way, so the next roll starts at the same point of the stream.

I give the choice of starter its own small function, `StartingSide`, and do not fold it into `RollOpening`. The roll and the side are both needed afterwards, and returning them together would need a pair or a struct for two plain values. Kept apart, `RollOpening` says that the opening is never a double, and `StartingSide` says that the higher die starts and plays both. For 6 against 2 it returns 0, as the present conditional does.

The hidden dependency is between `choices` and `bots`. `MegaDecisions` takes its generator by reference, and its header requires the generator to outlive the object. Today this holds because `choices` is declared before `bots`, and because index 0 is matched with index 0 and 1 with 1 by hand. Nothing in the types says so. If someone mistyped an index, the code would still compile.

I put the two into one struct, `Contestant`, with `random` declared before `decisions`. Members are constructed in declaration order and destroyed in reverse, so the generator exists before the bot and outlives it. A copied or moved `Contestant` would carry a reference to the other object's generator, so I delete its copy operations. That also means no move operations are generated, and such a mistake fails to compile.

Deleting them does not stop me from keeping both in a `std::array`. Each element is initialized from a temporary of its own type, and since C++17 that temporary is constructed directly in the element, so no copy or move is needed. The reference inside `decisions` therefore points to the `random` that stays in the array. The `std::unique_ptr` wrappers then serve no purpose, and the `<memory>` include goes with them.

The order of seeding must not change either. The dice generator still takes the first number from `seeds`. The two `Contestant` temporaries stand in a braced list, which C++ evaluates from left to right, so side 0 takes the second number and side 1 the third. I state this in a comment, because the same expressions as ordinary function arguments would have no such guarantee. Each bot is still constructed with its own level, side 0 before side 1.

The winning condition is the last rule written out inline, as an index expression over `checkers`, `PlayerOf(side)` and `Board::BEAR_OFF`. I move it unchanged into `HasWon`, beside `MoverView`, which also reads a board for one side. With 14 checkers borne off it is false, and with 15 it is true, as now. Only the mover is checked, and a game stopped by the turn limit still has winner -1. I considered a class that holds the whole game and plays one turn per call, but the loop is already easy to follow, and moving it would make the rework much larger for little gain.

Tests should pin the replay. The existing ones already play seed 42 twice and compare the games, but that only shows that one build agrees with itself. A stronger check would record `winner`, `turns`, `playsChosen` and `playsHash` for a few seeds and level pairs before the rework and compare them afterwards. With the observer, a test can also check that the first decision has two different dice, -1 in the last two slots, and the side with the higher die. The benchmark's fingerprint should stay the same as well, because it is built from the same play hashes.

@@ -1,7 +1,6 @@
 // Bot-against-bot games on the rules engine.
 #include "bots/SelfPlay.h"
 
-#include <memory>
 #include <string>
 
 #include "bots/MegaDecisions.h"
@@ -15,7 +14,8 @@
 // Plays whole games between two MegaDecisions objects. PlayGame holds one board with side 0 as the
 // user and side 1 as the opponent. Each turn MoverView shows it with the mover as the opponent,
 // ChoosePlay picks from that view, and the play is applied to the real board under PlayerOf. The
-// dice and each side's choices have generators of their own, all seeded from the one seed.
+// dice and each side's choices have generators of their own, all seeded from the one seed; a side's
+// generator sits in its Contestant, beside the bot that draws from it.
 constexpr int DIE_MIN = 1;
 constexpr int DIE_MAX = 7; // excluded
 constexpr int UNUSED_SLOT = -1;
@@ -30,6 +30,24 @@
         return { first, first, first, first };
     }
     return { first, second, UNUSED_SLOT, UNUSED_SLOT };
+}
+
+// The opening roll: one die each, the first for side 0 and the second for side 1, thrown again
+// until they differ. So the first roll is never a double, and its last two slots are unused.
+std::array<int, 4> RollOpening(engine::Random& dice)
+{
+    std::array<int, 4> roll = RollDice(dice);
+    while (roll[0] == roll[1]) {
+        roll = RollDice(dice);
+    }
+    return roll;
+}
+
+// The higher die of the opening roll starts and plays both: a 3 against a 5 lets side 1 start with
+// 3 and 5.
+int StartingSide(const std::array<int, 4>& opening)
+{
+    return opening[0] > opening[1] ? 0 : 1;
 }
 
 int PlayerOf(int side)
@@ -47,14 +65,33 @@
                      : Board(board.checkers[Board::PLAYER_OPPONENT], board.checkers[Board::PLAYER_USER]);
 }
 
+// Whether the side has borne off its last checker, which ends the game.
+bool HasWon(const Board& board, int side)
+{
+    return board.checkers[PlayerOf(side)][Board::BEAR_OFF] == Board::NUM_CHECKERS;
+}
+
+// One side's bot with the generator its choices are drawn from. MegaDecisions keeps a reference to
+// that generator, so `random` comes first and the pair is neither copied nor moved.
+struct Contestant {
+    Contestant(int level, std::uint64_t seed)
+        : random(seed)
+        , decisions(level, random)
+    {
+    }
+    Contestant(const Contestant&) = delete;
+    Contestant& operator=(const Contestant&) = delete;
+
+    engine::Random random;
+    MegaDecisions decisions;
+};
+
 } // namespace
 
 Board SelfPlay::Opening()
 {
-    // Five on 6, three on 8, five on 13 and two on 24, for each side in its own numbering.
-    constexpr Board::Counts SIDE
-        = { 0, 0, 0, 0, 0, 0, 5, 0, 3, 0, 0, 0, 0, 5, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 0 };
-    return Board(SIDE, SIDE);
+    // The rules engine's own start, the same for each side in its own numbering.
+    return Board::Opening();
 }
 
 std::uint64_t SelfPlay::PlayHash(const Board::Play& play)
@@ -74,29 +111,21 @@
     // separate, a level that draws more random numbers for its choices does not shift the dice.
     engine::Random seeds(seed);
     engine::Random dice(seeds.NextBits());
-    std::array<engine::Random, 2> choices{ engine::Random(seeds.NextBits()),
-        engine::Random(seeds.NextBits()) };
-    std::array<std::unique_ptr<MegaDecisions>, 2> bots{ std::make_unique<MegaDecisions>(
-                                                            levels[0], choices[0]),
-        std::make_unique<MegaDecisions>(levels[1], choices[1]) };
+    // A braced list is evaluated from left to right, so side 0 takes its seed before side 1.
+    std::array<Contestant, 2> contestants{ Contestant(levels[0], seeds.NextBits()),
+        Contestant(levels[1], seeds.NextBits()) };
 
     Result result;
     result.board = Opening();
 
-    // The opening roll: one die each until they differ; the higher starts and plays both.
-    std::array<int, 4> roll{};
-    do {
-        // Equal dice are thrown again, so the first roll is never a double. A 3 against a 5 lets
-        // side 1 start with 3 and 5.
-        roll = { dice.Range(DIE_MIN, DIE_MAX), dice.Range(DIE_MIN, DIE_MAX), UNUSED_SLOT, UNUSED_SLOT };
-    } while (roll[0] == roll[1]);
-    int side = roll[0] > roll[1] ? 0 : 1;
+    std::array<int, 4> roll = RollOpening(dice);
+    int side = StartingSide(roll);
 
     while (result.turns < MAX_TURNS) {
         ++result.turns;
         const Board view = MoverView(result.board, side);
         const std::optional<Board::Play> chosen
-            = bots[static_cast<std::size_t>(side)]->ChoosePlay(view, roll);
+            = contestants[static_cast<std::size_t>(side)].decisions.ChoosePlay(view, roll);
         if (observer) {
             // The observer runs before the board changes. Decision refers to locals of this turn,
             // so it must not be kept after the call.
@@ -110,7 +139,7 @@
         }
         // Only the mover can have borne off its last checker, so one side is checked. If the turn
         // limit ends the loop instead, the winner stays -1.
-        if (result.board.checkers[PlayerOf(side)][Board::BEAR_OFF] == Board::NUM_CHECKERS) {
+        if (HasWon(result.board, side)) {
             result.winner = side;
             break;
         }
